When several callers have batches in flight at once, the pool's workers all stay with the oldest batch until its last task is taken. The callers behind it get no help in the meantime and run their tasks alone, although the pool is meant to be shared. Spread the workers as evenly as possible over the batches that still have tasks, including when a batch arrives while the workers are busy. The older batch may then have fewer workers than today. A running task is not interrupted, and a batch alone in the pool still gets every worker.

The present worker loop is strictly first in, first out. `work` waits until the queue is non-empty, copies `queue.front()` and calls `drain` on it, and `drain` loops on `next.fetch_add(1)` until the index reaches `count`. A worker that enters a batch therefore does not leave it before the last index is claimed. Any worker that looks at the queue in the meantime also takes the front, so every worker ends up on the same batch.

That is fine for one caller, but this pool serves several. The renderer and the planning code run batches on the process-wide pool, and callers can overlap. When they do, the second caller's batch sits behind the first one and only its own thread works on it, from inside `join`. The cost is uneven latency: one caller gets all the workers, the other gets none, and which is which depends only on who called `start` first.

Take a pool with four workers, where batch A has 1000 tasks, and suppose batch B with 800 tasks arrives when A's `next` stands at 200. Under the present lines the four workers keep claiming A's indices up to 999. Only then is A popped and B reached. Until that moment B is drained by its caller alone, if that caller has already called `join`.

Two things are needed to fix this. A worker that chooses a batch must prefer the one with the fewest workers, and a worker that is already busy must get an occasion to choose again. The first alone would not help in the example, because all four workers are already inside A's loop when B arrives. So I give each batch's state a `helpers` count, guarded by the pool's mutex, and the pool an atomic `arrivals` counter that goes up with each queued batch.

A worker notes `arrivals` under the mutex when it chooses, and compares it again after each task. If the value has moved, the worker returns to the queue, decrements `helpers` and picks the least helped batch. In the example the first worker back sees A with 3 and B with 0, and goes to B. The second sees 2 and 1, and also goes to B. The third and the fourth each see 1 and 2, so they go back to A. The split is two and two, provided both batches still have tasks.

The obvious alternative is to go back to the queue after every task and rotate through the batches. That would also be fair, but it takes the pool's mutex once per task, and every worker would contend for it even when only one batch exists. With `arrivals`, the steady state costs one relaxed load per task, and each arrival costs each busy worker one extra trip to the queue. Relaxed ordering is enough, because a worker that notices the change late only runs another task of its current batch first.

The check for leaving comes after a task, not before the first claim. If it came first, a stream of small batches could keep sending a worker back to the queue without it running anything. With the `do` loop, each visit to a batch with tasks left runs at least one of them. It also means that an index, once claimed, is always run by the thread that claimed it, so leaving early cannot lose a task. The tasks a departing worker has run are added to `done` in the same way as before, so the condition that `join` waits for still holds exactly when all tasks have finished.

The joining caller must not leave its batch. Its `drain` gets a predicate that always returns false, so it claims until the indices run out, as it does today. This matters for progress: a batch that currently has no worker is still finished by its own caller, however many other batches are queued.

Ties go to the oldest batch, because `std::min_element` returns the first of equal elements and new batches are pushed at the back. With a single worker and two batches, the worker leaves A after its current task, sees zero helpers on both and returns to A, which is the order in use today. With more batches than workers, some batches necessarily wait, and workers that come free from an exhausted batch choose among those still queued.

Removal from the queue has to change as well. Today a worker pops a batch only if it is at the front and exhausted, which is sufficient when workers only ever take the front. Now a batch in the middle may run out first, and an exhausted batch with no workers on it would look like the most attractive choice. So `leastHelped` drops exhausted batches before it compares, wherever they stand.

`join` also takes its own batch off the queue as soon as its `drain` returns. At that point the calling thread has seen `next` at or past `count`, so no task is left to hand out. Without this, a finished batch could stay queued, along with the closure it holds, until some worker came back to sweep it. A batch that was never queued, such as a nested one, has `handedOut` false and skips the pool's mutex entirely, which keeps nested calls free of contention.

The queue handling in `start` moves into `Shared` next to the code that reads the queue, so that pushing the batch and raising `arrivals` happen in one critical section. A worker that has B in view when it chooses has then also noted the counter that includes B, and does not come back for nothing. The wake-up rule stays: one notification for up to two tasks, otherwise all. Busy workers need no notification, since they read the counter themselves.

Shutdown keeps its meaning. A worker returns only when `stopping` is set and `leastHelped` finds nothing, so queued batches are still drained first. The test for an empty result and the wait happen under one hold of the mutex, so a wake-up cannot fall between them.

A test should pin down the spreading with a pool of three threads. Batch A's first two tasks wait until batch B, which has one task, has been started, and A's later tasks wait, with a time limit, until B's task has run. Neither batch is joined before that. Under the present lines both workers move on to A's later tasks and run into the time limit; under the new ones the first worker to return takes B. A second test should run many overlapping batches of different sizes and check that each index runs exactly once, since workers now enter and leave batches midway.

@@ -1,12 +1,15 @@
 /*
  * Runs batches of indexed tasks on a fixed set of workers fed from one queue. start queues a batch
  * and wakes workers; they and the joining caller then drain it, claiming indices from the batch's
- * atomic counter, and join sleeps until done reaches count. The queue has its own mutex and each
- * batch another, so tasks run with neither held. Shared ownership keeps a batch's state alive for
- * a worker still looking at it after join has returned.
+ * atomic counter, and join sleeps until done reaches count. Workers spread over the queued batches:
+ * each takes the one with the fewest workers on it, and chooses again after its current task when
+ * another batch has arrived. The queue has its own mutex and each batch another, so tasks run with
+ * neither held. Shared ownership keeps a batch's state alive for a worker still looking at it after
+ * join has returned.
  */
 #include "core/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,24 +41,31 @@
     std::condition_variable finished;
     size_t done = 0; // under mutex
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-
-    // Runs tasks until none is left to take; true when it ran the last one to finish.
-    void drain() {
+    bool handedOut = false; // set before the batch is queued, constant from then on
+    unsigned helpers = 0;   // workers on this batch, under the pool's mutex
+
+    // Runs tasks until none is left to take, or until leave() tells the thread to stop. leave is
+    // asked only after a task has run, so a visit to a batch with tasks left always makes progress.
+    template <typename Leave>
+    void drain(Leave leave) {
         size_t ran = 0;
-        // Each draining thread claims one index too many before it stops: with 3 tasks and 2
-        // threads, next ends at 5.
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        // A thread that drains to the end claims one index too many before it stops: with 3 tasks
+        // and 2 such threads, next ends at 5. A thread told to leave has run all it claimed.
+        do {
+            const size_t i = next.fetch_add(1);
+            if (i >= count) break;
             InsideTask inside;
             task(i);
             ++ran;
-        }
+        } while (!leave());
         if (ran == 0) return;
         std::lock_guard<std::mutex> lock(mutex);
         done += ran;
         if (done == count) finished.notify_all();
     }
-    // Relaxed is enough: next only grows, and a thread that has drained the batch has already seen
-    // a value at or past count.
+    // Relaxed is enough: next only grows, and a thread that has drained the batch to the end has
+    // already seen a value at or past count. Another thread may read an older value; the worst
+    // that follows is a visit to the batch that finds no task.
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 };
 
@@ -63,21 +73,60 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Batch::State>> queue; // batches with tasks left to take
+    // Batches queued so far. Raised under mutex, read by busy workers without it: a change tells
+    // them to choose a batch again.
+    std::atomic<size_t> arrivals{0};
     bool stopping = false;
     std::vector<std::thread> workers;
+
+    void add(const std::shared_ptr<Batch::State>& batch) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            batch->handedOut = true;
+            queue.push_back(batch);
+            arrivals.fetch_add(1, std::memory_order_relaxed);
+        }
+        // The caller takes part in join, so two tasks need only one worker.
+        if (batch->count <= 2) {
+            wake.notify_one();
+        } else {
+            wake.notify_all();
+        }
+    }
+
+    // Takes a batch off the queue, wherever it stands; does nothing if a worker already has.
+    void retire(const std::shared_ptr<Batch::State>& batch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.erase(std::remove(queue.begin(), queue.end(), batch), queue.end());
+    }
+
+    // The batch with the fewest workers on it, the oldest among equals; null when no batch has
+    // tasks left. Drops exhausted batches on the way. Called with mutex held.
+    std::shared_ptr<Batch::State> leastHelped() {
+        queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& batch) { return batch->exhausted(); }),
+                    queue.end());
+        const auto least = std::min_element(queue.begin(), queue.end(),
+                                            [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+        if (least == queue.end()) return nullptr;
+        return *least;
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
-            // Stopping alone does not end a worker; queued batches are drained first.
-            if (queue.empty()) return; // stopping, nothing left
-            std::shared_ptr<Batch::State> batch = queue.front();
+            std::shared_ptr<Batch::State> batch = leastHelped();
+            if (!batch) {
+                // Stopping alone does not end a worker; queued batches are drained first.
+                if (stopping) return;
+                wake.wait(lock);
+                continue;
+            }
+            ++batch->helpers;
+            const size_t seen = arrivals.load(std::memory_order_relaxed);
             lock.unlock();
-            batch->drain();
+            batch->drain([&] { return arrivals.load(std::memory_order_relaxed) != seen; });
             lock.lock();
-            // Whoever finds a batch exhausted takes it off the queue.
-            if (!queue.empty() && queue.front() == batch && batch->exhausted()) queue.pop_front();
+            --batch->helpers;
         }
     }
 };
@@ -126,7 +175,10 @@
 
 void ThreadPool::Batch::join() {
     if (!state_) return;
-    state_->drain();
+    // The caller never leaves its own batch: the workers may all be busy with others.
+    state_->drain([] { return false; });
+    // No task is left to take, so no worker should choose this batch any more.
+    if (state_->handedOut) pool_->shared_->retire(state_);
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->finished.wait(lock, [&] { return state_->done == state_->count; });
     // The lock must go before reset, which may destroy the mutex it refers to.
@@ -142,18 +194,7 @@
     state->task = std::move(task);
     state->count = count;
     // A single task is handed out too: the caller may be busy with work of its own until join.
-    if (count > 0 && workers_ > 0 && !insideTask()) {
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            shared_->queue.push_back(state);
-        }
-        // The caller takes part in join, so two tasks need only one worker.
-        if (count <= 2) {
-            shared_->wake.notify_one();
-        } else {
-            shared_->wake.notify_all();
-        }
-    }
+    if (count > 0 && workers_ > 0 && !insideTask()) shared_->add(state);
     return Batch(std::move(state), this);
 }
 
